When a type's FromJson throws a standard exception on a malformed document, for example because a key is missing, the exception escapes the asset load and can end the game. Such an asset should fail like other malformed ones: a null result and an error that names the file and says what is wrong.

`ReadFolderAsset` calls `read(*json, context, error)` with nothing around it. The lines after that call handle a reader that returns null: they put the display path in front of the reader's message, or use "the asset could not be read" when the message is empty. A reader that calls `at()` or `get<T>()` on the document can also fail by throwing, because the JSON library throws when a key is missing or a value has the wrong type. That exception leaves `ReadFolderAsset` without any path attached. `Resources::TryLoad` marks an asset as failed only when it gets null back, so it skips that step too, and the next request reads the same file again.

Suppose `Cat.json` holds `{"speed": "fast"}` and the reader asks for `speed` as a float. Today a `type_error` propagates to whoever asked for the asset. With the call guarded, `object` stays null, `error` becomes the exception's text, and the existing `if (!object)` branch turns it into the file's path, a colon and that text. A reader that returns null with the error "no clips" still gives the path followed by "no clips", as now.

I catch the exception here rather than in each `FromJson`, because this is the one place that has both the path and the branch that composes the message. I catch `std::exception` and not just the JSON library's own type, since a reader may also call something like `std::stoi` on a text value, and that failure is equally about the file's contents. The price is that an allocation failure inside a reader is also reported as a bad asset, which I accept. Anything thrown that does not derive from `std::exception` still propagates.

If the reader has already written to `error` before throwing, the exception's text replaces it, because the exception is what stopped the read. The comment about which messages get the path has to mention exceptions as well. A test should use a type whose reader throws, and check for a null result, an error containing both the path and the exception's text, and a second request that returns the same error without running the reader again.

@@ -7,6 +7,8 @@
 #include "engine/assets/Resources.h"
 
 #include "engine/core/JsonReading.h"
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -95,11 +97,20 @@
         return nullptr;
     }
     // On failure the error already starts with the file's path, so it is passed on as it is; only
-    // a reader's own message gets the path added below.
+    // what comes from the reader, its own message or an exception's, gets the path added below.
     std::optional<nlohmann::json> json = Resources::ReadJsonFile(*path, error);
     if (!json) return nullptr;
     AssetContext context{std::string(name), *path};
-    std::shared_ptr<const void> object = read(*json, context, error);
+    std::shared_ptr<const void> object;
+    try {
+        object = read(*json, context, error);
+    } catch (const std::exception& e) {
+        // The JSON library throws when a reader asks for a key that is missing or a value of
+        // another type. That is a malformed asset like any other: reported as an error, it is
+        // remembered by the caller, and the file is not read again. The exception's text replaces
+        // whatever the reader had written so far.
+        error = e.what();
+    }
     if (!object)
         error =
             Resources::DisplayPath(*path) + ": " + (error.empty() ? "the asset could not be read" : error);
